The tab bar's context menu and its drags remember a tab by position, but tabs can close while either one is in progress. The positions then shift, and Detach, Reattach, Fullscreen or "Take R/W access" can hit a neighbouring console. A drop can likewise make the source bar give up the wrong tab. The menu entries and the drop should apply to the console the user started with. If the menu's console loses its tab, the menu should go away, and its Detach and Reattach entries should stay correct as other tabs close. Where a bar is used without the menu, nothing should change.

The bar identifies a console in two ways, by tab index and by entity id, and only the entity id is stable. An index is right at the moment it is read and stops being right as soon as a tab before it is removed. That matters wherever an index is stored and used later, and there are two such places: the context menu and the drag of a tab.

The menu case is half solved already. The comment next to `m_menuEntityId` in the mouse press handler says that the keys go to the console the menu was opened on, because the tab's index may change meanwhile while its entity does not. The other entries do not follow that rule. The "Take R/W access" handler reads `remoteTabData(m_clickedTabIndex).entityId` when it is triggered. The detach, reattach and fullscreen entries are connected directly to slots that probably read the same member. I know that the topology's bar passes `m_clickedTabIndex` to `detachTab`.

Take a window's bar with entities 11, 12 and 13 at indexes 0, 1 and 2, and open the menu on 12. `m_clickedTabIndex` is 1 and `m_menuEntityId` is 12. If the console of 11 closes while the menu is open, 12 moves to index 0 and 13 to index 1. "Take R/W access" then emits `RWTaken(13)`, so the request is made for a machine that the user did not choose, while a key combination sent from the same menu still goes to 12.

If the menu is opened on 13 instead, the stored index is 2 and no tab has that index once 11 has gone. According to the header, `remoteTabData` then gives entity 0, so `RWTaken(0)` is emitted and the user's choice has no useful effect. It is the same fault with a different symptom.

The drop has the same weakness. The payload carries the tab index and the entity id, and `takeDrop` hands the index to `source->tabMovedAway`. That index was true when the drag began. With the same three consoles and a drag of 12, the payload holds 1 and 12. If 11 goes during the drag, the receiver is asked to take 12, but the source is told that tab 1 has moved away, and tab 1 is now 13. The source gives up the tab of a console that never moved and keeps a tab for the one that did.

Both cases need the same lookup, so I want one small helper that takes a bar, a remembered index and an entity id. It returns the remembered index while that tab still shows the entity, and otherwise whatever `indexOfEntity` finds, which is -1 when there is no such tab. Trying the remembered index first keeps the result identical to today's whenever nothing has shifted.

For the menu, the lookup belongs at the moment an entry is triggered. I considered only correcting `m_clickedTabIndex` whenever a tab is removed, but that relies on every change of the tabs passing through the two removal steps. Looking up by entity at trigger time holds however the tabs have changed. It also leaves the slots alone, so the overrides in the topology's bar keep reading `m_clickedTabIndex` and simply find the right value there.

The four entries therefore go through one connecting lambda in the constructor. When `m_menuEntityId` is not 0, it finds the tab again, returns if there is none, and otherwise stores the index before running the entry. The detach, reattach and fullscreen entries are still called as member functions on the bar, so virtual dispatch reaches the overrides as before. In the first example `m_clickedTabIndex` becomes 0 and `RWTaken(12)` is emitted. In the second it becomes 1 and `RWTaken(13)` is emitted.

When no menu is running, `m_menuEntityId` is 0 and the lambda uses the clicked index as it stands. This matters because the separate window calls `setClickedTabIndex` itself, and the actions can also be triggered from code without opening the menu. Those paths must behave exactly as they do today, and the check on 0 guarantees that for the menu actions.

Correcting the target is not quite enough, because the menu's appearance is also fixed when it opens. `canDetach` and `canReattach` are evaluated once, in the mouse press handler. A window's bar probably refuses to detach its only console, so closing the other consoles while the menu is open leaves Detach enabled when it should not be. I want both entries evaluated again after each removal in `removeTabStep` and `reattachStep`, using the same two virtual functions.

If the removed tab is the one whose menu is open, no entry has a sensible target any more, so the menu should be hidden. Without that, the user would face a menu whose detach, reattach, fullscreen and access entries silently do nothing. I prefer `hide()` here because it has no effect on a menu that is already hidden, and that situation is normal: choosing Reattach removes the tab from inside the entry's own handler, after the menu has been dismissed. The refresh also returns at once when `m_menuEntityId` is 0, so removals outside a menu do no extra work on it.

In `takeDrop` I keep the order that its comment insists on: the receiver takes the console first, and only then is the source told. The lookup sits between those two steps, so it sees the tabs as they are right before the source acts. In the drag example, the source is now told about index 0, which is the tab of 12. If the source has no tab for the entity, it is told nothing, since any index would name some other tab. The payload layout and the function's result stay as they are, because the index is still useful as the first guess.

I keep all of this inside the implementation. The helpers need only public members of the bar, namely `remoteTabData`, `indexOfEntity`, `contextMenu`, `canDetach` and `canReattach`, plus the two actions passed in. They can be free functions in the unnamed namespace, and the class declaration stays as it is. The connecting lambda takes a `std::function<void()>`, which calls for the `<functional>` header. The comments about the starting values and about the menu's console also have to reflect the wider rule.

A test for the drop is simple: give a bar tabs for 11, 12 and 13, build the payload for index 1 and entity 12, remove the first tab, and check that after `takeDrop` the source's `tabCloseRequested` carries 0. For the menu, a timer can fire while it is open, close the tab of 11 and trigger the access entry, and `RWTaken` should then carry 12. A second menu test should close the menu's own tab and check that the menu is hidden and that no signal is emitted. Triggering an action after `setClickedTabIndex` with no menu open should keep giving today's result.

@@ -6,6 +6,9 @@
  * to another bar of the same topology; the receiver takes the console, then tells the source that
  * its tab has moved away. Whether closing a tab also ends the connection depends on the detached
  * flag and on which bar it is, as removeTabStep decides.
+ * The context menu and a drag run event loops of their own, during which tabs can go and indexes
+ * shift. What they started on is therefore found again by its entity id before anything is done
+ * to its tab.
  */
 #include "RemoteDisplayBar.h"
 
@@ -37,6 +40,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace Cpn
 {
 
@@ -60,6 +65,36 @@
 
 // A 32-bit tab index followed by a 64-bit entity id; QDataStream writes them without padding.
 const int PayloadSize = 4 + 8;
+
+// The index at which the bar shows the entity now, for a caller that remembered an index before an
+// event loop ran. The remembered index is kept while its tab still shows the entity; otherwise the
+// tab is looked up by the entity's id. Gives -1 when the bar has no tab of the entity any more.
+int presentIndex(const RemoteDisplayBar& bar, int rememberedIndex, qlonglong entityId)
+{
+    if (bar.remoteTabData(rememberedIndex).entityId == entityId)
+        return rememberedIndex;
+    return bar.indexOfEntity(entityId);
+}
+
+// Brings an open context menu in line with the bar after a tab was removed. The menu goes away
+// with the tab it was opened on, since its entries have nothing left to act on. If another tab
+// went, the entries that depend on the bar's tabs are evaluated again. Does nothing while no menu
+// runs, that is for menuEntityId 0.
+void refreshOpenMenu(const RemoteDisplayBar& bar, qlonglong menuEntityId, QAction* detachAction,
+                     QAction* reattachAction)
+{
+    if (menuEntityId == 0)
+        return;
+    const int index = bar.indexOfEntity(menuEntityId);
+    if (index == -1) {
+        // Without effect when the menu is hidden already, as it is while one of its own entries
+        // removes the tab.
+        bar.contextMenu()->hide();
+        return;
+    }
+    detachAction->setEnabled(bar.canDetach(index));
+    reattachAction->setEnabled(bar.canReattach(index));
+}
 
 } // namespace
 
@@ -139,20 +174,34 @@
         m_keyActions.append(action);
     }
     // These are only starting values: mousePressEvent sets them for the clicked tab each time the
-    // menu opens.
+    // menu opens. Detach and reattach are set again when a tab is removed while the menu is open.
     m_detachAction->setEnabled(false);
     m_reattachAction->setEnabled(false);
     m_takeRWAction->setEnabled(true);
     // Checked while the console has read/write access.
     m_takeRWAction->setCheckable(true);
 
+    // Tabs can go between the press that opened the menu and the choice of an entry. Each of these
+    // entries therefore finds the tab of the menu's console again before it runs, and does nothing
+    // when that tab is gone. While no menu runs m_menuEntityId is 0, and the clicked index is used
+    // as it stands.
+    const auto connectTabEntry = [this](QAction* action, const std::function<void()>& run) {
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (m_menuEntityId != 0) {
+                const int index = presentIndex(*this, m_clickedTabIndex, m_menuEntityId);
+                if (index == -1)
+                    return;
+                m_clickedTabIndex = index;
+            }
+            run();
+        });
+    };
     // The reattach and full-screen slots are virtual, so in a topology's bar these entries run its
     // overrides.
-    connect(m_detachAction, &QAction::triggered, this, &RemoteDisplayBar::_actionDetachTabSlot);
-    connect(m_reattachAction, &QAction::triggered, this, &RemoteDisplayBar::_actionReattachTabSlot);
-    connect(m_fullscreenAction, &QAction::triggered, this, &RemoteDisplayBar::_actionFullscreenTabSlot);
-    connect(m_takeRWAction, &QAction::triggered, this,
-            [this] { Q_EMIT RWTaken(remoteTabData(m_clickedTabIndex).entityId); });
+    connectTabEntry(m_detachAction, [this] { _actionDetachTabSlot(); });
+    connectTabEntry(m_reattachAction, [this] { _actionReattachTabSlot(); });
+    connectTabEntry(m_fullscreenAction, [this] { _actionFullscreenTabSlot(); });
+    connectTabEntry(m_takeRWAction, [this] { Q_EMIT RWTaken(remoteTabData(m_clickedTabIndex).entityId); });
     connect(this, &RemoteDisplayBar::RWTaken, this, &RemoteDisplayBar::takeReadWriteAccess);
 
     if (RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance()) {
@@ -414,6 +463,8 @@
     if (isMain && index == currentIndex() && index != 0)
         setCurrentIndex(0);
     removeTab(index);
+    // The removal may come from elsewhere while this bar's menu is open.
+    refreshOpenMenu(*this, m_menuEntityId, m_detachAction, m_reattachAction);
     if (data.detached) {
         // A window's console belongs to the topology's bar, which closes it.
         if (!isMain && m_mainBar) {
@@ -444,6 +495,7 @@
     if (data.detached && m_mainBar)
         m_mainBar->reattachEntity(data.entityId);
     removeTab(tabId);
+    refreshOpenMenu(*this, m_menuEntityId, m_detachAction, m_reattachAction);
 }
 
 void RemoteDisplayBar::mousePressEvent(QMouseEvent* event)
@@ -456,8 +508,9 @@
         if (isDisplayTab(m_clickedTabIndex)) {
             m_detachAction->setEnabled(canDetach(m_clickedTabIndex));
             m_reattachAction->setEnabled(canReattach(m_clickedTabIndex));
-            // While the menu runs its keys go to the console it was opened
-            // on; the tab's index may change meanwhile, its entity does not.
+            // While the menu runs its keys and its other entries go to the
+            // console it was opened on; the tab's index may change
+            // meanwhile, its entity does not.
             m_menuEntityId = remoteTabData(m_clickedTabIndex).entityId;
             RemoteAccess::RemoteManager* manager = RemoteAccess::RemoteManager::instance();
             m_takeRWAction->setChecked(manager && m_menuEntityId != 0 && manager->hasReadWriteAccess(m_menuEntityId));
@@ -561,7 +614,12 @@
     // The order matters: the receiver takes the console over first, and only then does the source
     // drop its tab or turn it into a placeholder.
     Q_EMIT dropRemoteDisplayRequested(entityId);
-    source->tabMovedAway(tabIndex);
+    // The payload's index dates from the start of the drag, and tabs of the source may have gone
+    // since. The source is told the index its tab of the console has now, and nothing when it has
+    // no such tab any more: any other index would cost it the tab of another console.
+    const int sourceIndex = presentIndex(*source, tabIndex, entityId);
+    if (sourceIndex != -1)
+        source->tabMovedAway(sourceIndex);
     return true;
 }
 
